ReadStringRegValue cannot safely take the caller's own buffer as its default. The integer reads support this, and the game relies on it when it passes the current width and height as defaults. For strings, a failed registry call may already have written into the buffer, so the text meant as the default can be lost. A failed string read should leave the buffer's text usable as the default, cut to size and terminated as now. Other results must stay the same, including the default for a stored value that is too long.

The two kinds of read in this code treat the caller's output differently. QueryExact reads into a local buffer and copies to `out` only once the call has succeeded and the length is right. ReadStringRegValue hands `value` straight to RegQueryValueExA, so the registry writes into the caller's memory before anyone knows whether the read will succeed. The opening comment even states this difference as the design.

That matters when the default is the output itself. ReadIntRegValue takes its default by value, and the game calls it with `width` both as the output and as the default, meaning "keep what I have unless the registry knows better". The natural string equivalent is ReadStringRegValue(key, "Name", name, sizeof(name), name). It compiles and looks right, but the present lines do not support it.

Suppose `name` is a char array of 8 holding "Player", and the stored string is "Maximilian", which takes 11 bytes with its terminator. RegQueryValueExA receives `name` as its data buffer, finds it too small and returns ERROR_MORE_DATA. Windows documents the buffer contents as undefined in that case. The else branch then sets `text` to `name` and measures whatever the failed call left there, so "Player" may be gone. With the new lines the registry writes only into a separate vector, `name` still reads "Player" when the else branch runs, and the caller gets "Player" back.

The missing value is a milder form of the same problem. With the same array and no stored "Name", the present code reaches memcpy(name, name, 6). Source and destination are the same six bytes, and memcpy does not permit overlapping regions, even though the result is usually the expected one. Under the new lines this copy is a memmove, which permits overlap, so the result is "Player" by definition. It also covers a default that starts somewhere inside the buffer, because the length is measured before anything is written.

The simplest alternative is to copy the default into a temporary string before the registry call. That would also be correct, but it copies the default on every successful read as well, and it keeps two separate ways of querying the registry with two different rules about the output. I prefer to give strings the rule that QueryExact already follows. QueryBytes fetches a value of at most `limit` bytes into a vector and shrinks the vector to the length that came back, and both kinds of read build on it.

QueryExact then becomes a length check on top of QueryBytes. It still refuses a 2-byte value where a DWORD is wanted, because `bytes.size()` is 2 and `size` is 4, and a longer value still fails inside the call with ERROR_MORE_DATA. `out` is still written only on success, so the line in ReadIntRegValue that stores `defaultValue` works as before. The fixed 16-byte array goes away, and so does the comment telling the next person to enlarge it for a wider type, since the vector takes its length from `size`.

The rule for cutting and terminating currently exists twice in ReadStringRegValue, once for the stored value and once for the default. I put it in StoreText, which both branches call. A stored value that fills the buffer exactly gives the same text as today: with `size` 4 and the four raw bytes "abcd", the present code overwrites the last byte with a terminator and leaves "abc", and StoreText cuts the length to 3 and terminates there. A shorter value without a terminator still gets one directly after its last byte. The default "medium" with `size` 4 is still "med". One small difference is that a short stored value no longer also clears the last byte of the buffer, which lies beyond the end of the string.

I deliberately leave the too-long case giving the default rather than a cut version of the stored text. That is what the present branch on ERROR_SUCCESS does, and an existing test reads a value named "Long" with the default "dflt", so it probably expects exactly that. The early return for a null `value` or a `size` of 0 also has to stay, because StoreText computes `size - 1`. Its comment should now point there.

The cost is one heap allocation per read, of `size` bytes for a string and of 4 or 16 bytes for the fixed types. Next to a registry query I consider that negligible, and settings are probably read rarely. It does mean that an enormous `size` would allocate that much memory, but `size` describes a buffer the caller already owns, so I see no need for a special path.

Tests should pass the same array as `value` and `defaultValue`, once with the value missing and once with a stored string too long for the array, and expect the original text both times. An exactly filling value, a default longer than the buffer and a null `defaultValue` should pin down StoreText. For QueryExact, a value that is too short and one that is too long should both still give the default.

@@ -1,34 +1,54 @@
 /*
  * Moves single values between the registry and typed variables. Integers and GUIDs are read
  * through QueryExact, which leaves the output alone on failure so that the caller can store its
- * default. Strings vary in length and are read straight into the caller's buffer. Every write goes
- * through SetValue.
+ * default. Strings vary in length and are stored through StoreText. Both kinds are fetched through
+ * QueryBytes, so no output changes before the registry has answered. Every write goes through
+ * SetValue.
  */
 #include "shell/reg_values.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Fetches a value of at most `limit` bytes and sizes `bytes` to the length that came back; false
+// for a missing value, a longer one, or any error.
+bool QueryBytes(HKEY hKey, const char* name, DWORD limit, std::vector<BYTE>* bytes) {
+  bytes->resize(limit);
+  DWORD type = 0;
+  DWORD got = limit;
+  if (RegQueryValueExA(hKey, name, nullptr, &type, bytes->data(), &got) != ERROR_SUCCESS) {
+    return false;
+  }
+  bytes->resize(got);
+  return true;
+}
 
 // Reads exactly `size` bytes into `out`; false for a missing value, one of
 // another length, or any error.
 bool QueryExact(HKEY hKey, const char* name, void* out, DWORD size) {
-  // Sized for the largest value read through here, a 16-byte GUID. A wider type needs a larger
-  // buffer, because `size` is what the registry is told it may fill.
-  BYTE buffer[16];
-  DWORD type = 0;
-  DWORD got = size;
-  if (RegQueryValueExA(hKey, name, nullptr, &type, buffer, &got) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> bytes;
+  if (!QueryBytes(hKey, name, size, &bytes)) return false;
   // A longer value already failed above with ERROR_MORE_DATA; this catches shorter ones, such as 2
   // bytes where a DWORD is wanted.
-  if (got != size) return false;
-  std::memcpy(out, buffer, size);
+  if (bytes.size() != size) return false;
+  std::memcpy(out, bytes.data(), size);
   return true;
 }
 
 HRESULT SetValue(HKEY hKey, const char* name, DWORD type, const void* data, DWORD size) {
   LONG result = RegSetValueExA(hKey, name, 0, type, static_cast<const BYTE*>(data), size);
   return result == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
+
+// Copies `length` characters of `text` into `value`, cut to size - 1, and terminates them. `size`
+// must be at least 1. `text` may lie inside `value`, which is why this uses memmove.
+void StoreText(char* value, DWORD size, const char* text, size_t length) {
+  // With size 4, the text "medium" is stored as "med".
+  if (length > size - 1) length = size - 1;
+  std::memmove(value, text, length);
+  value[length] = '\0';
 }
 
 }  // namespace
@@ -52,23 +72,15 @@
 
 HRESULT ReadStringRegValue(HKEY hKey, const char* name, char* value, DWORD size,
                            const char* defaultValue) {
-  // Besides having nothing to fill, a size of 0 would make size - 1 wrap around below.
+  // Besides having nothing to fill, a size of 0 would make size - 1 wrap around in StoreText.
   if (value == nullptr || size == 0) return S_OK;
-  DWORD type = 0;
-  DWORD got = size;
-  if (RegQueryValueExA(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &got) ==
-      ERROR_SUCCESS) {
-    if (got < size) value[got] = '\0';
-    // Covers a value that fills the buffer exactly, where the line above has no room to add a
-    // terminator.
-    value[size - 1] = '\0';
+  std::vector<BYTE> bytes;
+  if (QueryBytes(hKey, name, size, &bytes)) {
+    StoreText(value, size, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else {
+    // `value` still holds what the caller put there, so it may itself be the default.
     const char* text = defaultValue ? defaultValue : "";
-    size_t length = std::strlen(text);
-    // With size 4, the default "medium" is stored as "med".
-    if (length > size - 1) length = size - 1;
-    std::memcpy(value, text, length);
-    value[length] = '\0';
+    StoreText(value, size, text, std::strlen(text));
   }
   return S_OK;
 }
